CombineChildren merges the scenery once at start and says nothing about it. When a wall goes missing or the draw calls do not fall, the log gives no clue, and the source renderers are already switched off. Please have it log how many renderers it gathered and how they were divided by material. It should also warn when it finds nothing to combine, when an enabled renderer on a descendant has no mesh, when a material slot is empty, and when a source's material and sub-mesh counts differ or are zero. Messages should name the objects concerned. The merged result must stay as it is.

Start gathers mesh filters into byMaterial, switches each gathered renderer off, and then calls Combine once per material. None of these steps writes to the log. The work happens once, so there is no later moment at which someone could watch it go wrong. By the time the scene looks odd, the renderers that would explain it are disabled.

Several cases pass silently. The combined test on renderer, enabled and mesh skips a filter in the same way whether its renderer is deliberately disabled or its mesh is missing. The first is ordinary and the second is usually a content mistake, so I want to split the test. A source with an empty sharedMaterials list never enters the material loop, yet it still reaches SetEnabled(false), so it is switched off without contributing anything. If no source contributes, byMaterial stays empty and the second loop does nothing at all.

The sub-mesh index hides another group of cases. It is the smaller of i and subMeshCount() - 1. With 3 materials on 2 sub-meshes the indices are 0, 1, 1, so the last sub-mesh goes in twice. With 1 material on 3 sub-meshes only index 0 is pushed, and sub-meshes 1 and 2 never reach a group. With no sub-meshes at all, the -1 becomes a huge unsigned value, so the minimum is simply i. That names a sub-mesh that does not exist, and Combine is documented to leave such instances out.

I don't want to change any of these outcomes. Repeating the last sub-mesh may be what some scenes rely on, and leaving a renderer enabled because it has no materials would be a change of behaviour rather than a diagnostic. So the indices, the grouping and the order stay as they are, and I only report them. The checks on one source go into a helper, WarnOfUnpaired, which takes the renderer and the mesh. That keeps the gathering loop readable, and the alternative of testing inside the material loop would miss the source with no materials.

For an object Scenery with a child Wall that has 3 materials and 2 sub-meshes, the log is silent today. With the new code it reads "CombineChildren on Scenery: Scenery/Wall has 3 material(s) for 2 sub-mesh(es): its last sub-mesh is combined 2 times". The 2 comes from 3 - 2 + 1. With 1 material and 3 sub-meshes, the end of the message becomes "its sub-meshes from index 1 on are left out". Equal counts produce no such warning unless both are zero, because then nothing of the source is combined either. An empty slot gets a warning of its own with its index, since a null material still forms a group.

The missing mesh needs one exception. When there is a single material, the result goes into this object's own MeshFilter, so an empty filter with an enabled renderer on the object itself is a reasonable place prepared for the result. Warning about it would be noise in a correct scene. I therefore compare the filter's object with gameObject() and warn only for the others; the skip itself applies to both.

After gathering, one line at info level states the number of renderers and the number of materials. If byMaterial is empty, a warning takes its place and Start returns, which is safe because the loop that follows would have had no elements. I count a renderer at the point where it is switched off, so the number matches what was really disabled. The wording says "gathered" because this object's own renderer may be among them and may be used again for the result.

Each group then logs its material name and how many parts it holds. Groups are formed by material identity, so two separate materials both named Stone show up as two lines with the same name. That is the most useful hint when the draw calls stay high. I call them gathered parts rather than combined ones, because a part whose sub-mesh does not exist is counted here but dropped by Combine. A null material has no name to read, so the line says "none" for it.

The messages go through the Debug facade, which writes to the engine's log, where tests can read the lines. A test should pin down the 3-on-2 and 1-on-3 messages, the warning for a child without a mesh, the absence of that warning for the object's own empty filter, and the warning for an empty hierarchy. It should also confirm that a clean scene gives no warning. Any existing test that expects a completely empty log after this component starts still has to be checked, though I think such a test is unlikely.

@@ -7,10 +7,12 @@
 #include "effects/combine_children.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "effects/mesh_combine.h"
 #include "platform/core/engine.h"
+#include "platform/core/facades.h"
 #include "platform/render/renderer.h"
 #include "platform/scene/registry.h"
 
@@ -18,16 +20,54 @@
 
 using namespace platform;
 
+namespace {
+
+// Warns of a source's empty material slots, and of materials and sub-meshes that do not pair up
+// one to one. The merge goes on all the same; the source is switched off by it, so the log is
+// where to look when a part is missing.
+void WarnOfUnpaired(const std::string& prefix, const MeshRenderer& renderer, const Mesh& mesh) {
+    const std::string source = prefix + renderer.gameObject().Path();
+    const std::size_t materials = renderer.sharedMaterials.size();
+    const std::size_t subMeshes = mesh.subMeshes.size();
+    for (std::size_t i = 0; i < materials; ++i)
+        if (!renderer.sharedMaterials[i])
+            Debug::LogWarning(source + " has no material in slot " + std::to_string(i));
+    if (materials == subMeshes && materials > 0) return;
+
+    std::string effect;
+    if (materials == 0 || subMeshes == 0)
+        effect = "nothing of it is combined";
+    else if (materials < subMeshes)
+        effect = "its sub-meshes from index " + std::to_string(materials) + " on are left out";
+    else
+        effect = "its last sub-mesh is combined " + std::to_string(materials - subMeshes + 1) +
+                 " times";
+    Debug::LogWarning(source + " has " + std::to_string(materials) + " material(s) for " +
+                      std::to_string(subMeshes) + " sub-mesh(es): " + effect);
+}
+
+}  // namespace
+
 void CombineChildren::Start() {
     // Source vertices go from their own space to the world and then into this object's space. That
     // is why the parts made below carry an identity local transform.
     const Matrix4 toLocal = transform().worldToLocalMatrix();
     // By material identity, in the order the materials were first met.
     std::vector<std::pair<std::shared_ptr<Material>, std::vector<MeshInstance>>> byMaterial;
+    const std::string prefix = "CombineChildren on " + gameObject().Path() + ": ";
+    std::size_t gathered = 0;  // renderers switched off
     for (MeshFilter* filter : gameObject().GetComponentsInChildren<MeshFilter>()) {
         auto* renderer = filter->GetComponent<MeshRenderer>();
         const std::shared_ptr<Mesh>& mesh = filter->sharedMesh;
-        if (!renderer || !renderer->enabled() || !mesh) continue;
+        if (!renderer || !renderer->enabled()) continue;
+        if (!mesh) {
+            // This object's own empty filter may be there to take the result.
+            if (&filter->gameObject() != &gameObject())
+                Debug::LogWarning(prefix + filter->gameObject().Path() +
+                                  " has an enabled renderer but no mesh");
+            continue;
+        }
+        WarnOfUnpaired(prefix, *renderer, *mesh);
         const Matrix4 matrix = toLocal * filter->transform().localToWorldMatrix();
         for (std::size_t i = 0; i < renderer->sharedMaterials.size(); ++i) {
             const std::shared_ptr<Material>& material = renderer->sharedMaterials[i];
@@ -44,9 +84,19 @@
             entry->second.push_back({mesh, subMesh, matrix});
         }
         renderer->SetEnabled(false);
+        ++gathered;
     }
+    const std::string count = std::to_string(gathered) + " renderer(s) gathered";
+    if (byMaterial.empty()) {
+        Debug::LogWarning(prefix + "nothing to combine, " + count);
+        return;
+    }
+    Debug::Log(prefix + count + " under " + std::to_string(byMaterial.size()) + " material(s)");
 
     for (auto& [material, instances] : byMaterial) {
+        // Two lines with one material name mean separate materials that could be shared.
+        Debug::Log(prefix + "material " + (material ? "'" + material->name + "'" : "none") +
+                   " has " + std::to_string(instances.size()) + " part(s) gathered");
         std::shared_ptr<Mesh> combined = Combine(instances, generateTriangleStrips);
         if (byMaterial.size() == 1) {
             auto* filter = GetComponent<MeshFilter>();
